When one of the ramp tests for linear progress, block sizes, skipped time, the restart marker or wrapping fails, the output says too little to find the cause. A failed constant check prints only a boolean. The block-size comparison stops at the first wrong sample, so one bad sample looks the same as a ramp that is wrong from there on. The wrap test's step check does not say which step failed. Failures in these tests should show the ramp's state, the place and the extent of the error. The checks must stay as strict as they are.

These tests check a smoother whose mistakes are mostly mistakes of position: a sample counted twice, a block not counted, a ramp that ends too early or goes the wrong way. The checks look at output values and at isConstant(), so a failure gives a wrong number or a wrong boolean and leaves the position to be worked out by hand. The ramp already exposes its elapsed count, its length, its current value and its target, but the tests print none of these together.

The boolean checks are the weakest. In the linear test, EXPECT_TRUE(src.isConstant()) after the third block prints that the value was false where true was expected. That could mean that the ramp is still running, that its length is not the expected 96 samples, or that the ramp is over and only the flag is wrong. The restart test has the same check and the same problem, with one more suspect: the restart marker may have been ignored.

I therefore want one small helper that turns a FloatParameterSource into a line of text with the elapsed and total samples, the value, the target, the environment time and the time of the last restart. The restart time belongs there because a pending change is supposed to finish at once only when the ramp was last updated before the restart. The helper returns a testing::Message, which streams straight into a failed check and prints floats with enough digits to tell neighbouring values apart. It also needs no extra include.

I prefer streaming this text into each check over a SCOPED_TRACE at the top of a test. A trace builds its message when it is declared, so it would show the ramp before the steps under test. The text streamed into an expectation is built only when that expectation fails, and it then describes the ramp at that moment. Since the block has already been rendered by then, the elapsed count is probably the one at the end of the block and not at the sample being checked. This is worth remembering when reading the message.

The block-size comparison needs something different. Today it asserts equality sample by sample, and ASSERT_EQ leaves the test at the first mismatch. Suppose a run of 100 samples with block size 7 is wrong at sample 7 only, and another run is wrong from sample 7 to sample 99. Both print block size 7, sample 7 and the two values, and nothing more. The first case points at the handling of a block's edge, the second at a count that stays off, so the present output hides exactly the distinction that matters.

A comparison that walks the whole run and returns a testing::AssertionResult solves this. In the first case it reports that 1 of 100 samples differs, and in the second that 93 of 100 differ, from sample 7 to sample 99. In both it adds that the first difference is sample 0 of block 1, because 7 divided by 7 is 1 with no remainder. Printing every mismatch with EXPECT_EQ would also show the extent, but it would bury it under one failure per sample.

The comparison has to stay exact. It uses == on the floats, as ASSERT_EQ does, so no tolerance enters and a NaN still counts as a difference. The size check moves into the helper, ahead of any indexing, and so it also protects the comparison of the values reported by getCurrentValue(). Because each comparison now yields a single message, I can use EXPECT_TRUE instead of an assertion: a failure with block size 1 no longer prevents block size 7 from being compared. The test still fails in every case in which it fails today.

For the test with unpulled time, the expected first sample is 128.0f / 192.0f. If the 64 frames nobody pulled were lost, the present output would show about 0.333 against 0.667. Multiplying the output by 192 turns that into ramp sample 64 instead of 128, which says directly that one block is missing. I add this to the message together with the ramp's state.

The wrap test compares ten successive differences with 0.02f, without naming the index. If the ramp went the long way, from 0.9 down to 0.1, each difference would be about -0.08, and ten nearly identical failures would appear. With the sample number and both neighbouring values, the third failure reads as sample 3, going from about 0.74 to about 0.66, and the wrong direction is obvious. A jump at a single step, for example at the wrap point, can then be located as well.

No new test case is needed, since the subject is what existing checks say when they fail. What has to hold is that the expected values and tolerances remain as they are, and that the exact comparison accepts only runs of equal length with equal samples. The two helpers belong in the anonymous namespace of the test, because they serve only these checks and the ramp itself needs no new accessor.

@@ -13,6 +13,39 @@
     env.advanceBlock();
     src.pull(frames, flags);
     env.run(frames, 0);
+}
+
+// The ramp's state as text, for the messages of failed checks.
+testing::Message describe(const FloatParameterSource& src) {
+    const ValueRamp& ramp = src.ramp();
+    const Environment& env = src.getEnvironment();
+    return testing::Message() << "ramp: " << ramp.getElapsed() << " of " << ramp.getLength()
+                              << " samples elapsed, value " << ramp.getCurrentValue() << ", target " << ramp.getTarget()
+                              << "; time " << env.getCurrentTime() << ", last restart at " << env.getResetTime();
+}
+
+// Compares two runs of the same ramp exactly. A failure tells where the first difference lies, also
+// within its block, and how many samples differ: a single wrong sample at a block's edge and a ramp
+// that is off from there on have different causes.
+testing::AssertionResult sameSamples(const std::vector<float>& actual, const std::vector<float>& expected,
+                                     int blockSize) {
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << actual.size() << " samples instead of " << expected.size();
+    size_t first = 0;
+    size_t last = 0;
+    size_t count = 0;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        if (actual[i] == expected[i]) continue;
+        if (count == 0) first = i;
+        last = i;
+        ++count;
+    }
+    if (count == 0) return testing::AssertionSuccess();
+    const size_t block = static_cast<size_t>(blockSize);
+    return testing::AssertionFailure() << count << " of " << expected.size() << " samples differ, from sample " << first
+                                       << " to sample " << last << "; the first is sample " << first % block
+                                       << " of block " << first / block << ": " << actual[first] << " instead of "
+                                       << expected[first];
 }
 }  // namespace
 
@@ -40,14 +73,14 @@
     step(env, src, 64);
     src.setTarget(1.0f, 2.0f);  // 96 samples
     step(env, src, 64);
-    EXPECT_FALSE(src.isConstant());
-    EXPECT_NEAR((*src.getOutput())[32], 32.0f / 96.0f, 1e-6f);
+    EXPECT_FALSE(src.isConstant()) << describe(src);
+    EXPECT_NEAR((*src.getOutput())[32], 32.0f / 96.0f, 1e-6f) << describe(src);
     step(env, src, 64);
-    EXPECT_NEAR((*src.getOutput())[0], 64.0f / 96.0f, 1e-6f);
-    EXPECT_FLOAT_EQ((*src.getOutput())[40], 1.0f);
+    EXPECT_NEAR((*src.getOutput())[0], 64.0f / 96.0f, 1e-6f) << describe(src);
+    EXPECT_FLOAT_EQ((*src.getOutput())[40], 1.0f) << describe(src);
     step(env, src, 64);
-    EXPECT_TRUE(src.isConstant());
-    EXPECT_FLOAT_EQ((*src.getOutput())[63], 1.0f);
+    EXPECT_TRUE(src.isConstant()) << describe(src);
+    EXPECT_FLOAT_EQ((*src.getOutput())[63], 1.0f) << describe(src);
 }
 
 // A ramp's values do not depend on how the host cuts the time into blocks: blocks of 1, 7 and 512
@@ -74,10 +107,9 @@
     const auto [whole, wholeReported] = render(512);
     for (int blockSize : {1, 7}) {
         const auto [cut, reported] = render(blockSize);
-        ASSERT_EQ(cut.size(), whole.size());
-        for (size_t i = 0; i < whole.size(); ++i) ASSERT_EQ(cut[i], whole[i]) << "block size " << blockSize << ", sample " << i;
+        EXPECT_TRUE(sameSamples(cut, whole, blockSize)) << "block size " << blockSize;
         if (blockSize == 1) {
-            for (size_t i = 0; i < whole.size(); ++i) ASSERT_EQ(reported[i], whole[i]) << "sample " << i;
+            EXPECT_TRUE(sameSamples(reported, whole, blockSize)) << "values reported by getCurrentValue()";
         }
     }
     EXPECT_FLOAT_EQ(whole.back(), 7.3f);
@@ -93,7 +125,8 @@
     env.advanceBlock();
     env.run(64, 0);  // ...and a block nobody pulled
     step(env, src, 64);
-    EXPECT_NEAR((*src.getOutput())[0], 128.0f / 192.0f, 1e-6f);
+    EXPECT_NEAR((*src.getOutput())[0], 128.0f / 192.0f, 1e-6f)
+        << "the block starts at ramp sample " << (*src.getOutput())[0] * 192.0f << " instead of 128; " << describe(src);
 }
 
 TEST(ValueRamp, RestartMarkerMakesPendingChangesTakeEffectAtOnce) {
@@ -104,8 +137,8 @@
     src.setTarget(1.0f);
     env.restartTime();
     step(env, src, 64);
-    EXPECT_TRUE(src.isConstant());
-    EXPECT_FLOAT_EQ((*src.getOutput())[0], 1.0f);
+    EXPECT_TRUE(src.isConstant()) << describe(src);
+    EXPECT_FLOAT_EQ((*src.getOutput())[0], 1.0f) << describe(src);
 }
 
 TEST(ValueRamp, WrappedRampsTakeTheShortWayRound) {
@@ -121,5 +154,8 @@
     EXPECT_NEAR(wrapped(out[0]), 0.9f, 1e-6f);
     EXPECT_NEAR(wrapped(out[5] + 0.5f), 0.5f, 1e-6f);  // passes the wrap point halfway
     EXPECT_FLOAT_EQ(out[10], 0.1f);
-    for (int i = 1; i <= 10; ++i) EXPECT_NEAR(out[i] - out[i - 1], 0.02f, 1e-6f);  // +0.2 in 10 steps
+    for (int i = 1; i <= 10; ++i) {
+        EXPECT_NEAR(out[i] - out[i - 1], 0.02f, 1e-6f)  // +0.2 in 10 steps
+            << "sample " << i << ": from " << out[i - 1] << " to " << out[i] << "; " << describe(src);
+    }
 }
